In sequence mode the find-and-tap scene ends too early. When the next indicator in z order has no clickable in the list with its id, the scene is won at once, even if lower indicators still have clickables waiting. If the topmost indicator is such a one, the player wins without a tap. The sequence should pass over these indicators and open the clickable of the next one that can be answered. Passed-over indicators stay unmarked and do not become the active indicator. When just such indicators remain, play should continue as if every indicator were marked.

In sequence mode `FindNextActive` does two things one after the other. It first picks the indicator that is not marked and has the greatest z, and then it asks `FindClickable` for a clickable whose `objID` equals that indicator's `objectLink`. The pick looks only at `isClicked` and z, so it can settle on an indicator that nothing in `clickables` answers. In that case `FindClickable` returns null, `active` becomes empty and the `else` branch calls `Win()`. One unanswered indicator therefore ends the whole sequence, whatever lies below it.

Take indicators "cat" at z 3, "dog" at z 2 and "fox" at z 1, with clickables for "cat" and "fox" only. Today `Start` opens the cat. Once the cat is tapped, its indicator marked and the cat gone from the list, the next pick is "dog" at z 2. No clickable has that id, so `Win()` runs while the fox has never been opened. With the new condition "dog" is not a candidate, the pick is "fox" at z 1, and the fox is activated. The scene is then won after the fox has been tapped as well.

The case is worse when the unanswered indicator is the topmost one. With "dog" at z 3 and "cat" at z 2, and a clickable for "cat" only, the present lines choose "dog" during `Start` and reach `Win()` before the player has done anything. Under the new lines the cat opens first. This does not take a misspelled id. `Start` leaves every clickable with `fake` set out of the list, so an indicator whose id only a decoy carries is unanswered too, and so is one whose clickable has been destroyed, because its reference then tests false.

The remedy is to make "can be answered" part of the choice itself. An indicator becomes `best` only if it is unmarked, goes before the current `best`, and has a clickable in the list with its id. The order among answerable indicators stays as it is: the greatest z first, and on a tie the earlier one in the list, because the comparison is still a strict greater-than. I test z before I search for a clickable, so the search runs only for indicators that could actually replace `best`.

The obvious shortcut would be to call `FindClickable` from inside the loop. I do not want that, because `FindClickable` also writes: it resets the clickable's `indicator` link to the indicator it was asked about. Used as a test, it would relink clickables for indicators that are merely considered and then lose to a higher one, and it could overwrite a link given in the scene long before that clickable's turn. So the plain search goes into a file-local function, `Answering`, which changes nothing. `FindClickable` calls it and then sets the link for the one indicator that has been chosen. Both places share one matching rule, so they cannot drift apart.

Another way would be to remove unanswered indicators from `indicators` once, in `Start`. That covers ids that are wrong from the beginning, but not a clickable that disappears during play. It would also change a public list that other code may read. Marking the skipped indicators as clicked would be wrong as well, since `isClicked` means that the player has found the thing. Checking at each pick handles both causes and leaves the skipped indicator untouched.

The case in which no candidate remains needs care. Today, when all indicators are marked, `best` is null, `activeIndicator` keeps its last value, and `FindClickable` is asked about that one again. This is how a second clickable with the same id still gets its turn. I keep that path, and the new condition leads into it more often. With two clickables "cat" and an unanswered "dog" below the "cat" indicator, the present lines win after the first cat. The new lines find no candidate, stay on "cat" and open the second cat. That matches what already happens when there is no "dog" at all, so I consider it the right result, and a comment now states why the value is kept.

If no indicator can be answered from the start, `activeIndicator` is still empty. `FindClickable` passes the null pointer on, `Answering` returns null for it, and `Win()` runs as it does now. A scene with nothing to open therefore still ends instead of hanging. The visible difference is that `activeIndicator` no longer names an unanswered indicator at that moment, because only an answerable one is ever stored there.

No declaration has to change. `FindNextActive` and `FindClickable` keep their signatures, and `FindClickable` returns the same clickable and sets the same link for any argument as before. The two helpers take what they need as parameters and live in an unnamed namespace. `Answering` names `std::vector` directly, so I include `<vector>` here. The comment at the top of the file says that the scene is won when no clickable answers the next indicator. That stops being true, so it has to be rewritten.

A test should pin down the three-indicator example, checking that the fox is active after the cat and that the "dog" indicator stays unmarked. A second test should put the unanswered indicator on top and check that the first answerable clickable is active after `Start`. Others should cover an id carried by a decoy alone, two clickables with one id beside an unanswered indicator, and a scene in which nothing can be answered, which must still be won at once. The existing order, 3, 2, 1 for z values 1, 3 and 2, deserves a check too, together with the tie rule.

@@ -1,12 +1,14 @@
 /*
  * Runs the rules of the tap scene: it collects the clickables and indicators, opens clickables for
  * tapping and decides after a reported tap whether to go on or win. In sequence mode control
- * circles from FindNextActive through Activate and the clickable's Tapped to Clicked and back. The
- * scene is won once the clickables list is empty or no clickable answers the next indicator.
+ * circles from FindNextActive through Activate and the clickable's Tapped to Clicked and back;
+ * indicators that no clickable in the list answers are passed over and stay unmarked. The scene is
+ * won once the clickables list is empty or, in sequence mode, FindNextActive has none to open.
  */
 #include "templates/arcade/click_in_order/template55.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/field_io.h"
@@ -15,6 +17,25 @@
 #include "templates/arcade/click_in_order/template55_clickable.h"
 
 namespace Vellum {
+
+namespace {
+
+// The first clickable of the list with the id the indicator asks for; null when there is none
+// or no indicator is given. Only looks: linking the two is left to FindClickable.
+Template55Clickable* Answering(const std::vector<kiln::Ref<Template55Clickable>>& clickables,
+                               const Template55Indicator* indicator) {
+  if (!indicator) return nullptr;
+  for (const auto& c : clickables)
+    if (c && c->objID == indicator->objectLink) return c.get();
+  return nullptr;
+}
+
+// Whether the sequence asks for `a` before `b`: strictly greater z, so a tie changes nothing.
+bool GoesBefore(const Template55Indicator* a, const Template55Indicator* b) {
+  return a->transform()->position().z > b->transform()->position().z;
+}
+
+}  // namespace
 
 void Template55::Awake() {
   Template::Awake();
@@ -35,6 +56,7 @@
     if (!c->fake) clickables.emplace_back(c);
   for (Template55Indicator* i : kiln::FindObjectsOfType<Template55Indicator>()) indicators.emplace_back(i);
   if (mustClickInSequence) {
+    // Decoys are not in the list, so an indicator whose id only a decoy carries is passed over.
     FindNextActive();
   } else {
     // Only the flag is set here; the sprite, animation and colliders of Activate belong to
@@ -43,28 +65,31 @@
   }
 }
 
-// Takes the unmarked indicator with the greatest z; on a tie the earlier one in the list stays.
-// With z values 1, 3 and 2 the order is 3, 2, 1.
+// Takes the unmarked indicator with the greatest z among those a clickable in the list answers;
+// on a tie the earlier one in the list stays. With z values 1, 3 and 2 the order is 3, 2, 1; when
+// nothing answers the indicator at 2, it is 3, 1.
 void Template55::FindNextActive() {
   Template55Indicator* best = nullptr;
-  for (const auto& i : indicators)
-    if (i && !i->isClicked && (!best || i->transform()->position().z > best->transform()->position().z))
-      best = i.get();
+  for (const auto& i : indicators) {
+    if (!i || i->isClicked) continue;
+    if (best && !GoesBefore(i.get(), best)) continue;
+    if (Answering(clickables, i.get())) best = i.get();
+  }
+  // Without a candidate the last indicator stays active, so that further clickables with its id
+  // still get their turn.
   if (best) activeIndicator.reset(best);
   Template55Clickable* next = FindClickable(activeIndicator.get());
   active.reset(next);
   if (next) next->Activate();
-  else Win();
+  else Win();  // nothing left that the sequence could open
 }
 
 Template55Clickable* Template55::FindClickable(Template55Indicator* indicator) {
-  if (!indicator) return nullptr;
-  for (const auto& c : clickables)
-    if (c && c->objID == indicator->objectLink) {
-      c->indicator.reset(indicator);
-      return c.get();
-    }
-  return nullptr;
+  // Links the clickable to the indicator, so this is for the chosen indicator only; to merely
+  // ask whether there is a clickable, use Answering.
+  Template55Clickable* c = Answering(clickables, indicator);
+  if (c) c->indicator.reset(indicator);
+  return c;
 }
 
 void Template55::Clicked(Template55Clickable* clickable) {
